In the golden render scenarios, register writes that fall on a later frame sit in chains of `if (frame == N)` blocks, often a three-line block around a single write. That makes a scenario's timeline hard to read at a glance. The pair that sets a note's frequency and then keys the channel on is also spelled out again in several scenarios. Please make the timed writes readable as a schedule and state the note start once. The chip must receive the same register writes in the same order, so that every golden checksum still matches without regeneration.

The scenarios are functions that run once per frame and decide from `frame` what to send to the chip. Their later events are written as control flow: `LfoCentred` has blocks for frames 30, 60 and 70, `Dac` for 40 and 50, `CsmSpecial` for 20, 30, 45, 60 and 75, `Algorithms` for 45, and `MutesAndFade` for 15, 30 and 50. Most of these blocks contain nothing but `chip.WriteRegister` calls with fixed arguments.

This is really data in the shape of code. In `LfoCentred`, nine lines carry three facts, each of them a frame, an address and a byte. In `CsmSpecial`, 21 lines carry eleven writes. A reader who wants to know what happens to register 0x27 over the render has to pick the calls out of the braces and remember which condition each one is under.

The second repetition is smaller. `SetNote` directly followed by `KeyOn` on the same channel appears in `Algorithms`, `LfoCentred`, twice in `Dac`, and in `MutesAndFade`. The order of the two matters to the sequence the chip sees, and the channel argument has to agree between both calls, so it is worth having one name for the pair.

The hard constraint is that these functions feed the golden checksums. Any difference in a sample changes a hash, so I do not want to argue that some reordering is harmless. I want each frame to produce the same register writes in the same order as now, which makes the question of audible effect disappear.

For the schedule I choose a small struct, `TimedWrite`, with a frame, an address and a data byte, and a function template `PlayWrites` that walks a table and makes the writes whose frame equals the current one. It scans the whole table on each frame. The longest table has eleven rows and a scenario runs for 90 frames, so a cursor or a search would add state for no useful gain. Having no state also matters because each scenario is rendered once per output mode, and a position kept between calls would have to be reset for every render.

I considered hanging the table on `Scenario` and playing it from the render loop. That would remove one call from each scenario, but it would fix the schedule either before or after everything the writer does. In `LfoCentred` the write to 0x22 comes after the frame 0 setup and before the loop that sets the frequencies, and in `MutesAndFade` the mute is lifted before register 0x29 is written. Calling `PlayWrites` inside the function, at the point where the conditions stand today, keeps those positions exactly.

Frame 30 of `CsmSpecial` is the case where order within a frame counts. Today it writes 0x80 to 0x27, then 0x30 to the total level of operator 0 on channel 2 (address 0x42), then 0x08 to that of operator 3 (address 0x4E), then 0xF2 and 0x62 to 0x28. The new table has five rows for frame 30 in that order, and `PlayWrites` goes through the rows from first to last, so the chip gets the same five writes. The mode write has to stay first, because the comments on the following rows depend on CSM mode being in effect.

On frame 31 none of the present conditions holds and nothing is written there. With the table, no row has frame 31, so `PlayWrites` makes no write either. The comparison is equality in both forms, so a row fires on its own frame and is not repeated on later ones.

For notes I add `StartNote`, which calls `SetNote` and then `KeyOn`. Take channel 5 in `Dac`, with block 5 and F-number 0x222. The present lines write 0x2A to 0x1A6, 0x22 to 0x1A2 and 0xF6 to 0x28. `StartNote(chip, 5, 5, 0x222)` passes the same values to the same two helpers in the same order, so the result is those same three writes.

In `Algorithms` the note start follows a `KeyOff` on the same channel. I leave that call where it is instead of folding it into the new helper, because the other scenarios start their notes without a key-off first, and adding one there would send the chip a write it does not get today. I also leave `CsmSpecial`'s opening keys alone: it keys channel 2 and channel 0 on one after the other at the end of its setup, and pairing each key-on with its note could move writes relative to one another.

`MutesAndFade` mixes two kinds of event. Muting goes through `SetMutedChannels`, which is not a register write, so it does not belong in a table of register writes. The blocks for frames 15 and 30 therefore stay as conditions, and only the two writes to 0x29 become rows. At frame 30 the mute is still cleared first, and 0x1F goes to 0x29 directly afterwards, as now. The gain fade from frame 60 depends on the frame number and stays computed.

The tables are `static const` arrays inside the functions, next to the point where they are played. Two rows in `CsmSpecial` use `OperatorAddress`, which is an ordinary inline function and not `constexpr`, so `static const` is the right form there and I use it throughout. The array reference parameter lets `PlayWrites` take the row count from the table itself, so no count can drift from the rows.

A row with a bare address says less than a named call would, so I give each row a short comment. The existing remarks on feedback, on the LFO counter, on the latched levels and on the ignored key-on move along with their writes. The rest say what the register map gives for the byte, for instance that 0x0E on 0x22 keeps the LFO on at rate 6, or that 0x2F selects prescaler 2.

No new test case is needed, because the golden comparison already pins this directly. It renders the scenarios at five output modes and compares a hash of the samples, so a dropped row, a wrong byte or a wrong frame would probably show up as a mismatch in one or more renders. The thing to check is that the comparison passes with the checksum table untouched. If it asked for regeneration, that would mean a scenario had changed, and the fix would belong in the scenario.

@@ -56,6 +56,23 @@
     FrameWriter writer;
 };
 
+// One fixed register write of a scenario, due before the frame it names.
+struct TimedWrite {
+    int frame;
+    uint32_t address;
+    uint8_t data;
+};
+
+// Makes the writes due before `frame`, in table order.
+template <size_t Count>
+void PlayWrites(FmChip& chip, int frame, const TimedWrite (&writes)[Count]) {
+    for (const TimedWrite& write : writes) {
+        if (write.frame == frame) {
+            chip.WriteRegister(write.address, write.data);
+        }
+    }
+}
+
 // Operator envelope with some shape: attack, decay to a sustain level, a
 // slow sustain slope and a medium release.
 void ShapeEnvelope(FmChip& chip, int channel, int op, uint8_t attack, uint8_t decay,
@@ -64,6 +81,12 @@
     chip.WriteRegister(OperatorAddress(0x60, channel, op), decay);
     chip.WriteRegister(OperatorAddress(0x70, channel, op), 0x02);
     chip.WriteRegister(OperatorAddress(0x80, channel, op), level);
+}
+
+// Sets the channel's frequency, then keys all four operators on.
+void StartNote(FmChip& chip, int channel, uint32_t block, uint32_t fnum) {
+    SetNote(chip, channel, block, fnum);
+    KeyOn(chip, channel);
 }
 
 // Six voices, algorithms 0-5 and later 6-7, feedback, detune, key scaling,
@@ -84,16 +107,16 @@
             }
         }
     }
-    if (frame == 45) {
-        chip.WriteRegister(0xB0, 0x3E);  // FB 7, algorithm 6
-        chip.WriteRegister(0xB1, 0x0F);  // FB 1, algorithm 7
-    }
+    static const TimedWrite WriteTable[] = {
+        {45, 0xB0, 0x3E},  // FB 7, algorithm 6
+        {45, 0xB1, 0x0F},  // FB 1, algorithm 7
+    };
+    PlayWrites(chip, frame, WriteTable);
     for (int ch = 0; ch < 6; ++ch) {
         if ((frame + ch) % 12 == 0) {
             KeyOff(chip, ch);
-            SetNote(chip, ch, static_cast<uint32_t>(2 + (frame / 12 + ch) % 5),
-                    FnumTable[(frame / 6 + ch) % 8]);
-            KeyOn(chip, ch);
+            StartNote(chip, ch, static_cast<uint32_t>(2 + (frame / 12 + ch) % 5),
+                      FnumTable[(frame / 6 + ch) % 8]);
         } else if ((frame + ch) % 12 == 9) {
             KeyOff(chip, ch);
         }
@@ -111,19 +134,15 @@
             chip.WriteRegister(ChannelAddress(0xB4, ch),
                                static_cast<uint8_t>(0xC0 | (ch % 4) << 4 | (7 - ch)));
             chip.WriteRegister(OperatorAddress(0x60, ch, ch % 4), 0x83);
-            SetNote(chip, ch, 3 + ch % 3, 0x280 + 0x20 * static_cast<uint32_t>(ch));
-            KeyOn(chip, ch);
-        }
-    }
-    if (frame == 30) {
-        chip.WriteRegister(0x22, 0x0E);
-    }
-    if (frame == 60) {
-        chip.WriteRegister(0x22, 0x06);  // off: counter restarts when it returns
-    }
-    if (frame == 70) {
-        chip.WriteRegister(0x22, 0x09);
-    }
+            StartNote(chip, ch, 3 + ch % 3, 0x280 + 0x20 * static_cast<uint32_t>(ch));
+        }
+    }
+    static const TimedWrite WriteTable[] = {
+        {30, 0x22, 0x0E},  // on, rate 6
+        {60, 0x22, 0x06},  // off: counter restarts when it returns
+        {70, 0x22, 0x09},  // on, rate 1
+    };
+    PlayWrites(chip, frame, WriteTable);
     for (int ch = 0; ch < 6; ++ch) {
         uint32_t wobble = static_cast<uint32_t>((frame * (ch + 1)) % 24);
         SetNote(chip, ch, 3 + ch % 3, 0x280 + 0x20 * static_cast<uint32_t>(ch) + wobble);
@@ -140,19 +159,16 @@
         chip.WriteRegister(0x2B, 0x80);
         for (int ch = 0; ch < 5; ++ch) {
             LoadPatch(chip, ch, 7 - ch, 2, 0x20, ch % 2 ? 0x40 : 0xC0);
-            SetNote(chip, ch, 4, 0x300 + 0x35 * static_cast<uint32_t>(ch));
-            KeyOn(chip, ch);
+            StartNote(chip, ch, 4, 0x300 + 0x35 * static_cast<uint32_t>(ch));
         }
         LoadPatch(chip, 5, 2, 4, 0x20, 0x80);
-        SetNote(chip, 5, 5, 0x222);
-        KeyOn(chip, 5);
-    }
-    if (frame == 40) {
-        chip.WriteRegister(0x2B, 0x00);
-    }
-    if (frame == 50) {
-        chip.WriteRegister(0x2B, 0x80);
-    }
+        StartNote(chip, 5, 5, 0x222);
+    }
+    static const TimedWrite WriteTable[] = {
+        {40, 0x2B, 0x00},  // PCM off
+        {50, 0x2B, 0x80},  // PCM on again
+    };
+    PlayWrites(chip, frame, WriteTable);
     const int count = (frame * 7) % 41;
     for (int i = 0; i < count; ++i) {
         int value = frame < 25 ? (i * 6) & 0xFF : ((i / 4) % 2 ? 0xD0 : 0x30);
@@ -181,27 +197,20 @@
         KeyOn(chip, 2);
         KeyOn(chip, 0);
     }
-    if (frame == 20) {
-        chip.WriteRegister(0xAA, 0x40);
-    }
-    if (frame == 30) {
-        chip.WriteRegister(0x27, 0x80);
-        chip.WriteRegister(OperatorAddress(0x40, 2, 0), 0x30);  // waits for a key-on
-        chip.WriteRegister(OperatorAddress(0x40, 2, 3), 0x08);
-        chip.WriteRegister(0x28, 0xF2);  // no key-on in CSM mode
-        chip.WriteRegister(0x28, 0x62);  // operators 0 and 3 off
-    }
-    if (frame == 45) {
-        chip.WriteRegister(0x27, 0x40);
-        chip.WriteRegister(0x28, 0xF2);  // the latched levels arrive
-    }
-    if (frame == 60) {
-        chip.WriteRegister(0x2F, 0);
-    }
-    if (frame == 75) {
-        chip.WriteRegister(0x2D, 0);
-        chip.WriteRegister(0x27, 0x00);
-    }
+    static const TimedWrite WriteTable[] = {
+        {20, 0xAA, 0x40},                         // operator 1's frequency
+        {30, 0x27, 0x80},                         // CSM mode
+        {30, OperatorAddress(0x40, 2, 0), 0x30},  // waits for a key-on
+        {30, OperatorAddress(0x40, 2, 3), 0x08},  // waits as well
+        {30, 0x28, 0xF2},                         // no key-on in CSM mode
+        {30, 0x28, 0x62},                         // operators 0 and 3 off
+        {45, 0x27, 0x40},                         // special mode again
+        {45, 0x28, 0xF2},                         // the latched levels arrive
+        {60, 0x2F, 0x00},                         // prescaler 2
+        {75, 0x2D, 0x00},                         // prescaler 0
+        {75, 0x27, 0x00},                         // neither special nor CSM mode
+    };
+    PlayWrites(chip, frame, WriteTable);
 }
 
 // Mutes, an FM fade, and channels 3-5 switched out while channel 2 keeps
@@ -210,8 +219,7 @@
     if (frame == 0) {
         for (int ch = 0; ch < 6; ++ch) {
             LoadPatch(chip, ch, ch % 2 ? 4 : 7, 1, 0x18, ch % 3 == 0 ? 0x80 : 0x40);
-            SetNote(chip, ch, 4, 0x2A0 + 0x18 * static_cast<uint32_t>(ch));
-            KeyOn(chip, ch);
+            StartNote(chip, ch, 4, 0x2A0 + 0x18 * static_cast<uint32_t>(ch));
         }
     }
     if (frame == 15) {
@@ -219,11 +227,12 @@
     }
     if (frame == 30) {
         chip.SetMutedChannels(0);
-        chip.WriteRegister(0x29, 0x1F);
-    }
-    if (frame == 50) {
-        chip.WriteRegister(0x29, 0x9F);
-    }
+    }
+    static const TimedWrite WriteTable[] = {
+        {30, 0x29, 0x1F},  // channels 3-5 out
+        {50, 0x29, 0x9F},  // channels 3-5 back in
+    };
+    PlayWrites(chip, frame, WriteTable);
     if (frame >= 60) {
         chip.SetFmGain(-(frame - 60) * 3);
     }
